The output-bin test checks the no-side-tray and mailbox cases only by expecting no solution while the finisher tray is already current. A handler that decides nothing would pass too. Both cases should show the finisher tray being chosen from another bin, and the no-side-tray case should cover A4, A3 and B5.

Both cases, the one without a side tray and the one with a mailbox job, rest on a single `EXPECT_TRUE(Solve().empty())`. The handler records `OutputBin` only when the decided bin differs from the current one, so an empty result is meant to say that `FinisherTray` is decided and already set. However, an empty result is also what a solve gives when it records nothing at all. The comment on the first case also says "whatever the size", while the only size in force there is B5.

The fix is to start each case from a bin that is not the expected one and require the solution by name. Take B5 with `SideOutputTray` set to `False`. Today the current bin is `FinisherTray` and the expected result is empty, so a branch that silently records nothing passes. If the current bin is `CenterTray`, the expected result is one entry, `OutputBin` with `FinisherTray` and kind 0, and the same faulty branch fails. I keep the empty check after setting `FinisherTray`, because it still pins that a bin already in place is not recorded again.

For the mailbox job I try both `CenterTray` and `SideTray` as the starting bin. `SideTray` matters because it is the bin that B5 gets for `NormalPrint` when the side tray exists. A handler that ignored `SaveToMailBox` would give an empty result from `SideTray`, and it would name `SideTray` instead of `FinisherTray` from `CenterTray`. Both are failures under the new expectations.

The later checks depend on the state that these cases leave behind. The size loop therefore ends with B5, and each case ends with `FinisherTray` current, so the final `NormalPrint` check still expects a move to `SideTray`. I could call `DecideBin` directly, but `Solve` is what callers use, and its comparison with the current bin is part of what needs pinning. `SCOPED_TRACE` names the size or the starting bin when a loop step fails. I leave `SameAsPaperSize` out of the loop, since how it resolves is a separate question from these three plain sizes.

@@ -75,11 +75,26 @@
   EXPECT_EQ(Solve(), (std::vector<CstSolution>{{"OutputBin", "SideTray", 0}}));
   // Without a side tray the finisher tray whatever the size.
   SetCurrent("SideOutputTray", "False");
-  EXPECT_TRUE(Solve().empty());
+  // B5 comes last: the cases below go on with it.
+  for (const char* size : {"A4", "A3", "B5"}) {
+    SCOPED_TRACE(size);
+    SetCurrent("OutputPaperSize", size);
+    SetCurrent("OutputBin", "CenterTray");
+    EXPECT_EQ(Solve(), (std::vector<CstSolution>{{"OutputBin", "FinisherTray", 0}}));
+    SetCurrent("OutputBin", "FinisherTray");
+    EXPECT_TRUE(Solve().empty());
+  }
   // A mailbox job: the A finisher's tray without looking further.
   SetCurrent("SideOutputTray", "True");
   SetCurrent("JobType", "SaveToMailBox");
   SetCurrent("OutputMethod", "FaceUp");
+  // Also from the side tray, which B5 gets in a normal job.
+  for (const char* bin : {"CenterTray", "SideTray"}) {
+    SCOPED_TRACE(bin);
+    SetCurrent("OutputBin", bin);
+    EXPECT_EQ(Solve(), (std::vector<CstSolution>{{"OutputBin", "FinisherTray", 0}}));
+  }
+  SetCurrent("OutputBin", "FinisherTray");
   EXPECT_TRUE(Solve().empty());
   SetCurrent("JobType", "NormalPrint");
   EXPECT_EQ(Solve(), (std::vector<CstSolution>{{"OutputBin", "SideTray", 0}}));
